The welcome tour ignores the usual ways of going back and forward. Pressing the platform's back or forward key, or a side button of the mouse, leaves the current step where it is, so users have to find the button in the bar. Let those keys and mouse buttons move the tour by one step, wherever in the view the press lands. Going forward must be possible only where the primary button allows it, and must not end the tour from the last step. Going back stops at the first step. A held key counts once.

The view already has an event filter, but it only listens. On a `KeyPress` it sets `lastUse_` to `Qt::TabFocusReason`, on a `MouseButtonPress` it sets `lastUse_` to `Qt::MouseFocusReason`, and then it hands the event on through `QWidget::eventFilter`. It looks neither at which key was pressed nor at which mouse button. Alt+Left and the back button of a mouse are therefore recorded as keyboard or mouse use and have no effect on the step.

A four-step tour is paged through much like a browser history or a wizard, so these gestures are what people try first. The model already offers what is needed: `step()`, `goTo()` and `stepCount`, which is 4. The navigation bar exposes `primary()`, the button that goes on and is disabled while that is not possible.

The obvious place for new keys is `keyPressEvent` of the view, but that is too late. The focus is normally on a button, and `QAbstractButton` uses the arrow keys itself to move the focus, probably without checking for Alt. Alt+Left would then be consumed before the view got it. The event filter runs before the button sees the event, so that is where the request has to be recognised. It also covers the mouse, for which the view's header declares no handler, and I want to leave the header alone.

Today the filter is installed on the buttons only. A side button pressed over plain text propagates up to the view, so the view has to be watched too. The scroll bar and the scroll area are the other two places where a press can get stuck: as far as I know, `QScrollBar` keeps presses of buttons it does not use, and a focused `QAbstractScrollArea` takes arrow keys. I install the filter on all three in the constructor, and accept each handled event so that it does not propagate and count a second time.

Recognising the request is a small pure job, so it goes into the anonymous namespace beside `isReturn`. An enum `Travel` with `none`, `back` and `forward` is the result. Keys are compared with `QKeySequence::Back` and `QKeySequence::Forward` through `QKeyEvent::matches`, and not with hard-coded combinations, because the standard sequences differ between platforms. On X11 they are Alt+Left and Alt+Right.

For the mouse, `Qt::BackButton` and `Qt::ForwardButton` are the two that matter. There is one trap: Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, going back two steps with two fast clicks would move the tour by one. Both event types therefore count as a request.

Going back is `goTo(step - 1)` while `step` is greater than 0. Going forward is a `click()` on the primary button, because that button already knows what going on means in each step. `click()` does nothing on a disabled button, so the permission step holds the user until the permission is there, exactly as it does for someone who uses the button. Calling `goTo(step + 1)` instead would need the same condition a second time and could drift away from the bar.

The last step needs its own guard. There the primary button presumably ends the tour, and a stray forward press should not do that for good. So the click happens only while `step + 1` is less than `stepCount`, which means from steps 0, 1 and 2.

The move should not happen inside the filter. A change of step rebuilds the step's widget, which very probably deletes the old one, and the watched button may be part of it. Qt guards against a receiver that vanishes during delivery, but I would rather not depend on that in every path. A queued `QMetaObject::invokeMethod` with the view as its context runs after the event has been delivered, and it is dropped if the view is destroyed first. The step is read when the queued call runs, so several pending requests each start from the step that is current by then.

Take step 2 with the focus on a button, and Alt+Left on X11. Under the present lines `lastUse_` becomes `Qt::TabFocusReason`, the event goes on to the button, and `step()` stays 2. Under the new lines `travelOf` gives `Travel::back`, the filter consumes the event, and once the event loop turns, `goTo(1)` is called. A second press leads to `goTo(0)`, and a third finds `step` at 0 and does nothing. It is still consumed, so the key does not suddenly mean something else on the first step.

Now take step 1 without the permission, and the forward button of the mouse. At present the press is recorded at most, and the step stays 1. With the new lines the request is recognised and `primary.click()` is called, but the button is disabled, so the step is still 1. After the permission has been given, the same press does what a click on the primary button does.

A held key sends auto-repeated presses, which could run through the whole tour in a moment. The filter consumes these too but acts only on the first press. Consuming them matters, since otherwise the repeats of Alt+Left would reach the button and probably move the focus around while the user still holds the key.

`lastUse_` needs some care, because it decides with which reason the focus is set. Watching more widgets must not change it for ordinary presses outside the buttons, such as a click on text. So the filter records a press if the watched object is a `QAbstractButton`, as before, or if the press asks for another step. In the second case the focus that moves with the step carries the reason of the input that caused it. The comments on the filter and on the watched buttons have to say this as well.

Tests should send the back key to a focused button, a side button to the view and to the scroll bar, and then process events before they look at `step()`. They should pin down both ends of the tour, the disabled primary button on the permission step, an auto-repeated key, and a double click that counts as a second press. One more check is worthwhile: a left click on a button still works as usual, because `travelOf` gives `Travel::none` for it and the filter passes it on.

@@ -3,8 +3,10 @@
  * refreshed from the model's changed signal. refresh rebuilds the step only when the model's step
  * differs from the one shown, and otherwise refreshes it in place and moves the focus on if the
  * focused control was hidden or disabled. Return goes to the primary button and arrow, page, Home
- * and End keys to the scroll bar, while an event filter on every button records whether keys or
- * the mouse were used last, so focus that is moved carries the matching reason.
+ * and End keys to the scroll bar. An event filter takes the platform's back and forward keys and
+ * the side buttons of the mouse, wherever they are pressed, to move between the steps. On every
+ * button it also records whether keys or the mouse were used last, so focus that is moved carries
+ * the matching reason.
  */
 #include "onboarding/onboarding_view.h"
 
@@ -19,8 +21,12 @@
 #include <QAbstractButton>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace tessellon {
 namespace {
@@ -44,6 +50,59 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Where an event asks the tour to go.
+enum class Travel : std::uint8_t { none, back, forward };
+
+// The keys are those of the platform, such as Alt+Left and Alt+Right on X11.
+Travel travelOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Back)) {
+        return Travel::back;
+    }
+    if (event.matches(QKeySequence::Forward)) {
+        return Travel::forward;
+    }
+    return Travel::none;
+}
+
+Travel travelOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return Travel::back;
+        case Qt::ForwardButton:
+            return Travel::forward;
+        default:
+            return Travel::none;
+    }
+}
+
+// The second of two quick presses comes as a double click and counts like the first.
+Travel travelOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return travelOfKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return travelOfButton(static_cast<const QMouseEvent&>(event).button());
+        default:
+            return Travel::none;
+    }
+}
+
+bool isRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Forward is a click on primary, which does nothing while it is disabled. The last step is left
+// out, so that the tour is not ended by going forward.
+void goOneStep(OnboardingModel& model, QAbstractButton& primary, Travel travel) {
+    const int step = model.step();
+    if (travel == Travel::back && step > 0) {
+        model.goTo(step - 1);
+    } else if (travel == Travel::forward && step + 1 < OnboardingModel::stepCount) {
+        primary.click();
+    }
+}
+
 }  // namespace
 
 // shownStep_ starts at -1, so the refresh at the end of the constructor builds the first step.
@@ -60,6 +119,12 @@
     column->setSpacing(0);
     column->addWidget(scroll_, 1);
     column->addWidget(navigation_);
+
+    // Presses beside the buttons end up at one of these; showStep has the buttons watched.
+    for (auto* const part : {static_cast<QWidget*>(this), static_cast<QWidget*>(scroll_),
+                             static_cast<QWidget*>(scroll_->verticalScrollBar())}) {
+        part->installEventFilter(this);
+    }
 
     changed_ = model.changed().subscribe([this] { refresh(); });
     refresh();
@@ -102,7 +167,8 @@
     for (const auto* const part :
          {static_cast<QWidget*>(shown_), static_cast<QWidget*>(navigation_)}) {
         for (auto* const control : part->findChildren<QAbstractButton*>()) {
-            // Each button is watched so eventFilter learns how the user last acted.
+            // Each button is watched so eventFilter learns how the user last acted, and gets the
+            // back and forward keys before the button can use them.
             control->installEventFilter(this);
             if (last != nullptr) {
                 setTabOrder(last, control);
@@ -135,15 +201,30 @@
     best->setFocus(lastUse_);
 }
 
-// Only key and mouse presses on watched buttons update lastUse_; the event then passes on as
-// usual.
+// Only presses on buttons, and those that ask for another step, update lastUse_. The latter are
+// used up here, also where there is no step to go to; all other events pass on as usual.
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        lastUse_ = Qt::TabFocusReason;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        lastUse_ = Qt::MouseFocusReason;
-    }
-    return QWidget::eventFilter(watched, event);
+    const auto travel = travelOf(*event);
+    const bool isOnButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+    if (isOnButton || travel != Travel::none) {
+        if (event->type() == QEvent::KeyPress) {
+            lastUse_ = Qt::TabFocusReason;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            lastUse_ = Qt::MouseFocusReason;
+        }
+    }
+    if (travel == Travel::none) {
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    // A key that is held goes one step only.
+    if (!isRepeat(*event)) {
+        // Later, since a new step deletes the one before, and the watched button may be in it.
+        QMetaObject::invokeMethod(
+            this, [this, travel] { goOneStep(model_, navigation_->primary(), travel); },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void OnboardingView::hideEvent(QHideEvent* event) {
